When a line that should hold a number contains a control character, the refusal gives the character's code and quotes at most the first 40 characters of the line. If the first such character comes after that quoted beginning, as it can after long padding, the user sees a harmless-looking excerpt and cannot tell where the bad character is.

In that case the message should also give its position in the line, show the text around it, and say how many forbidden characters the line holds if there is more than one. Refusals whose excerpt already shows the character should read as they do today.

ControlCharInNumberLine walks the line, stops at the first control character that is not a TAB, and builds a message from the line number, the path, an excerpt of the line and the code of the character. The excerpt is QuotedExcerpt(TrimBlanks(line)), so it always starts at the first character that is not a blank or TAB. QuotedExcerpt relies on the default of Excerpt, which cuts a text after 40 characters and adds "…". Nothing connects the place where the excerpt ends with the index i at which the character was found.

That is the cause of the problem. When the first control character is among the first 40 characters of the trimmed line, EscapeControls writes it out, for instance as \x1B, and the reader sees it in its context. When it is further along, the message says that the quoted text contains a control character, yet the quoted text shows none. The code and the line number are correct, but an editor may not display the character at all, so the user has to hunt for it.

Take a line made of 1250, then 44 blanks, then the byte 0x1A, then 7. Today the excerpt is 1250 followed by 36 blanks and "…", and the message gives the code 0x1A with no hint of where it is. With the change, a further sentence gives position 49 and quotes "…", ten blanks and \x1A7. The user can go straight to that column and delete the character.

Now take the short line 12, byte 0x1B, 5. Only two characters precede the control character, so the excerpt already reads 12\x1B5, and the message stays exactly as it is now. I want this because a position would add nothing there, and because the readers of the ages file and of the warranty file pass this text on to the user. The shorter wording is the right one whenever it is enough.

I considered moving the excerpt itself so that it is centred on the control character. That would change the main sentence, and the user would lose the beginning of the line, which is the easiest way to recognise it in the file. Raising the limit of 40 only moves the problem further along the line. An additional sentence keeps the familiar beginning and supplies the missing part, much as a CR already gets its own advice after the main sentence.

The decision depends on the exact length of the excerpt, so the number cannot remain an unstated default in one place and a literal in another. I name it kExcerptChars, with the value 40, and QuotedExcerpt passes it to Excerpt explicitly. The result of QuotedExcerpt does not change, because 40 is also the declared default. The quotation and the test of whether it reaches the character then cannot drift apart.

The test has to count in the same way as the excerpt, which means characters rather than bytes, starting after the leading blanks and TABs. PastExcerpt finds the first character that is neither, and measures the text from there to i with Utf8Length. The search always succeeds at or before i, because the refused character is itself neither a blank nor a TAB. With 39 characters in between, the control character is the fortieth and is shown. With 40 in between, it is the first one cut off, so the comparison is "greater than or equal".

The reported position is counted differently on purpose: from the start of the whole line, from 1, with leading blanks included. That is close to what an editor shows as the column, although a TAB counts as one character here, whereas some editors widen it. Counting from the trimmed start would give a number that matches nothing the user can see.

The text around the character must not be cut in the middle of a UTF-8 character. StepBack moves back over continuation bytes until it has passed ten whole characters. Excerpt then takes 21 characters from there: ten before, the control character, and ten after, with its own "…" if the line goes on. The leading "…" can be unconditional, because this sentence is used only when at least 40 characters precede the control character. A C1 character takes two bytes but is still one character in all of these counts. This assumes that the line is UTF-8, which holds for text from DecodeInputFile; the reader that opens Windows-1251 in place probably converts a line before checking it, and that is worth confirming.

The number of forbidden characters matters because the scan stops at the first one. Someone who removes it and loads the file again would otherwise be refused again for the next. The count starts at i, since nothing before i is refused, and it advances by the full length of each control character found. It must apply the same TAB exception as the scan, so I put that rule into RefusedControlAt and use it in both places. If the example line ended in two 0x1A bytes instead of 0x1A and 7, the sentence would add that there are 2 such characters in total; with one, it leaves the count out.

A CR beyond the excerpt gets both additions. I put the position directly after the main sentence, because it refers to the character just named, and the advice about line endings follows it. The condition for that advice is unchanged, so a CR within the first 40 characters gives the same message as before.

A test should pin down the boundary with 39 and 40 characters before the control character, where the first message has no position and the second gives position 41. It should repeat this with Cyrillic letters, so that counting bytes by mistake would fail, and with leading blanks, which shift the position but not the boundary. It should also cover a late U+0085, two late characters, and a late TAB on its own, which must still be accepted. Finally, a late CR should give the position first and the line-ending advice after it.

@@ -4,7 +4,8 @@
  * decoder they call; both pass its result to Opened, which copies the encoding and then either the
  * text or a message naming the file, line, byte offset and encoding. The line checks scan with
  * ControlCharAt, which gives the length of a control character at a position, or 0 when there is
- * none.
+ * none. The refusal of a line quotes its beginning; when the control character comes after the
+ * quoted part, PlaceInLine adds its position, the text around it and the number of such characters.
  */
 #include "data/input_text.h"
 
@@ -13,6 +14,12 @@
 namespace rel {
 
 namespace {
+
+// How many characters of a text QuotedExcerpt shows before it cuts off the rest.
+constexpr std::size_t kExcerptChars = 40;
+
+// How many characters PlaceInLine shows on each side of a control character.
+constexpr std::size_t kAroundChars = 10;
 
 std::string Quoted(std::string_view s) { return "«" + std::string(s) + "»"; }
 
@@ -25,9 +32,54 @@
 
 std::string LineNo(std::size_t line) { return std::to_string(line); }
 
+// The length of a control character at line[i] that a line with a number must not hold, 0 when
+// there is none. A lone TAB is allowed there.
+std::size_t RefusedControlAt(std::string_view line, std::size_t i) {
+    const std::size_t n = ControlCharAt(line, i);
+    return n == 1 && line[i] == '\t' ? 0 : n;
+}
+
+// The offset of the character that stands `chars` characters before text[i], 0 when there are
+// fewer.
+std::size_t StepBack(std::string_view text, std::size_t i, std::size_t chars) {
+    while (i > 0 && chars > 0) {
+        --i;
+        // A byte 10xxxxxx continues a character: the step ends only at the character's first byte.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) --chars;
+    }
+    return i;
+}
+
+// Whether the excerpt of a line, which starts after the leading blanks and tabs, ends before
+// line[i]. The character at line[i] is neither a blank nor a tab.
+bool PastExcerpt(std::string_view line, std::size_t i) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return Utf8Length(line.substr(start, i - start)) >= kExcerptChars;
+}
+
+// A sentence that says where the first refused control character of a line, at line[i], stands:
+// its position in characters from 1 and the text around it. When the line holds more of them,
+// their number follows. Only for a character past the excerpt, so there is always text before it.
+std::string PlaceInLine(std::string_view line, std::size_t i) {
+    std::size_t count = 0;
+    for (std::size_t k = i; k < line.size();) {
+        const std::size_t n = RefusedControlAt(line, k);
+        if (n > 0) ++count;
+        k += n > 0 ? n : 1;
+    }
+    const std::string_view around = line.substr(StepBack(line, i, kAroundChars));
+    std::string s = " Этот символ стоит в строке на позиции " +
+                    std::to_string(Utf8Length(line.substr(0, i)) + 1) + ": " +
+                    Quoted("…" + EscapeControls(Excerpt(around, 2 * kAroundChars + 1)));
+    if (count > 1) s += "; всего недопустимых символов в строке: " + std::to_string(count);
+    return s + ".";
+}
+
 }  // namespace
 
-std::string QuotedExcerpt(std::string_view text) { return Quoted(EscapeControls(Excerpt(text))); }
+std::string QuotedExcerpt(std::string_view text) {
+    return Quoted(EscapeControls(Excerpt(text, kExcerptChars)));
+}
 
 namespace {
 
@@ -99,10 +151,10 @@
 std::optional<std::string> ControlCharInNumberLine(std::string_view line, std::size_t lineIndex,
                                                    const std::string& path, const char* what) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const std::size_t n = ControlCharAt(line, i);
-        // A lone TAB is allowed here. Any other control character, one byte or longer, refuses the
-        // line at its first occurrence.
-        if (n == 0 || (n == 1 && line[i] == '\t')) continue;
+        const std::size_t n = RefusedControlAt(line, i);
+        // Any control character except TAB, one byte or longer, refuses the line at its first
+        // occurrence.
+        if (n == 0) continue;
         const unsigned char c = static_cast<unsigned char>(line[i + n - 1]);
         // A one-byte character is written as "0x" with its hex code, so a CR gives "0x0D". A
         // longer one is written as "U+00" followed by the hex of its last byte.
@@ -110,6 +162,9 @@
         std::string msg = "Ошибка в строке №" + LineNo(lineIndex + 1) + " файла " + Quoted(path) + ": " +
                           QuotedExcerpt(TrimBlanks(line)) + " содержит управляющий символ с кодом " + code + " (" +
                           what + ").";
+        // The excerpt shows only the beginning of the line. A character after it would be named
+        // but not seen, so the message says where it is.
+        if (PastExcerpt(line, i)) msg += PlaceInLine(line, i);
         // A CR left inside a line gets extra advice about line endings, since a plain code alone
         // would not tell the user what to change.
         if (n == 1 && c == '\r')
